The check of a plain list says nothing about a Ctrl-Z in an entry, although a run draws it as part of the name. An old end-of-file mark on a line of its own can even become a name. Report both cases with their line and a remedy.

TextProblems reports control characters, but its comment makes an exception for a Ctrl-Z and a zero byte, because a run cuts at them and they are named elsewhere. For a Ctrl-Z that holds only in a list with a count. The plain list reader ends an entry at a line end or a zero byte, so a Ctrl-Z stays in entry.text. JudgePlainList passes that text to TextProblems and then goes straight to the check for repeated entries, so nothing tells the user about the Ctrl-Z.

I put the check in JudgePlainList, just before its call of TextProblems. Dropping the exception inside TextProblems would be shorter, but the judgement of counted lists probably relies on it too, and a Ctrl-Z there would then be reported twice with two explanations. The comment above TextProblems has to change as well, since its reason is wrong for plain lists. It should say that the callers name both bytes, and what each byte does in each kind of list.

Take the bytes "Ash\n\x1a". Today the second line is an entry holding only the Ctrl-Z, and no problem is reported for it. With the check, line 2 is reported as holding nothing but a Ctrl-Z, with the advice to delete the line. For "Ash\x1a" the report names a Ctrl-Z at byte 4 and advises removing it. The two cases need different messages because one remedy removes a whole line and the other a single byte. Several Ctrl-Z in a row with nothing else count as the first case.

The search covers entry.text, so a Ctrl-Z after a zero byte is not reported, since it is not part of the entry. The byte number counts from the start of the entry, as it does for the problems TextProblems finds in the same text. An entry with several Ctrl-Z gets one report, and the number of entries is unaffected. Both the setting check and the list fixer print these problems, so such lists now show an additional line there. A test should pin down both messages with their line numbers, and that an entry without a Ctrl-Z gets neither.

@@ -174,8 +174,9 @@
   return false;
 }
 
-// Controls and bytes that are not UTF-8, each kind once a line. A Ctrl-Z and a zero byte are
-// what a run cuts at, and named as that elsewhere.
+// Controls and bytes that are not UTF-8, each kind once a line. A zero byte and a Ctrl-Z are left
+// to the callers, which name them by what they do: a zero byte ends the entry in either kind of
+// list, a Ctrl-Z only in a list with a count, while a plain list keeps it as part of the entry.
 void TextProblems(std::string_view text, std::size_t line, std::string_view path, std::vector<ListProblem>& found) {
   bool control = false;
   bool not_utf8 = false;
@@ -575,6 +576,17 @@
       found.push_back({entry.line, Number(entry.text.size()) + " bytes, more than the " + Number(kMaxPlainEntryBytes) +
                                        " an entry may have (a run refuses the list); shorten it"});
     }
+    // A plain list's reader takes a Ctrl-Z as text like any other. The old end-of-file mark on a
+    // line of its own is therefore an entry that a run can draw. It gets a message of its own,
+    // since the whole line has to go and not one byte of a name.
+    if (const std::size_t at = entry.text.find(kCtrlZ); at != std::string_view::npos) {
+      const bool alone = entry.text.find_first_not_of(kCtrlZ) == std::string_view::npos;
+      found.push_back({entry.line, alone ? std::string("holds nothing but a Ctrl-Z, the old end-of-file mark, which a "
+                                                       "plain list takes as an entry; delete the line")
+                                         : "a Ctrl-Z at byte " + Number(at + 1) +
+                                               " does not end the entry in a plain list but is drawn as part of it; "
+                                               "remove it"});
+    }
     TextProblems(entry.text, entry.line, path, found);
     if (const auto [it, added] = seen.emplace(entry.text, entry.line); !added) {
       found.push_back({entry.line, "repeats line " + Number(it->second) + " (" + Quoted(entry.text) +
